The `OutputFile` tests leave several of the class's promises unchecked. They never write a target that does not exist yet, never make several writes to one file, and never use bytes that text mode would alter. An abandoned write through a symbolic link is not covered. The case where a folder holds the target's name accepts any `std::runtime_error`, although the message is documented as "cannot write <name>: <reason>". Please cover these cases, so that a regression in a program's output shows up here. Keep the existing checks as strict as they are, and leave the program's behaviour alone.

`OutputFile` promises that a target is there whole or not at all, that the bytes come from a temporary file beside it, and that each failure is a `std::runtime_error` in a fixed wording. The present tests check part of that. The gaps are in the tests, so the work belongs there, and each new expectation has to follow from the documented contract or from checks that already pass.

The first gap is the starting state. The commit test begins with `std::ofstream(target) << "old"`, so it shows that an existing file is preserved. A program's first run has no such file, and there the promise is that nothing appears. A writer that creates the target early could be noticed with no old content to compare against, so I want a case in which the target is absent, a writer is abandoned, and the folder is empty afterwards. With "never committed" written and no commit, `fs::exists(target)` should be false while the writer lives, and `entriesIn` should give 0 once it has gone.

The second gap is the content itself. The strings in these tests are short words such as "new", which survive a file opened in text mode on any platform. A byte of value 10 would not survive on Windows, where text mode turns it into 13 followed by 10. The class also has two `write` overloads, one for text and one for bytes, and nothing checks that they append to the same file in order. One case can cover both: "head\n", then the 256 byte values from 0 to 255, then "tail". The expected file is 5 + 256 + 4 = 265 bytes, in that order, and a text-mode writer on Windows would give 267, because there are two bytes of value 10.

I build the 256 values with `std::iota` over a `std::vector<std::uint8_t>`, because a literal table would be long and harder to check by eye. That needs `<numeric>`. The same case can assert that the target is still absent just before `commit()`, which completes the new-target story: three writes have been made and the name is not taken yet. `contentOf` probably opens the file in binary mode, as the comparison needs; that is worth confirming, since a text-mode read could hide the very fault I am after.

The link test writes through `link` with `writeOutputFile` and checks that the link survives and `real` holds "new". That is the committed path only. If abandoning a writer opened on a link emptied or removed the real file, this test would still pass, because it never abandons one. So I open an `OutputFile` on `link`, let it go without a commit, and expect `real` to hold "old". After the committed write I also expect exactly 2 entries in the folder, the file and its link, so a leftover temporary file is caught here as well.

The failure test has a weaker spot. For the folder target it uses `EXPECT_THROW(..., std::runtime_error)`. `std::filesystem::filesystem_error` derives from `std::system_error`, which derives from `std::runtime_error`, so a raw library exception from a failed rename passes that check with its own wording. The user would then see a message that may name the temporary file, when the contract says it names the target.

To compare messages in both failure cases I prefer a small helper, `failureOf`, over a second `try` block. It returns the text of the `std::runtime_error`, or an empty string if the write succeeds. For the missing folder, the expected text is the same full sentence ending in "No such file or directory", and a write that wrongly succeeds yields an empty string, which differs from it, so the old `ADD_FAILURE` branch is still represented. An exception of another type escapes the helper and fails the test.

For the folder target I compare only the beginning, "cannot write " plus `folder.string()` plus ": ". The reason after it depends on the system and on whether the failure comes at opening or at renaming, so pinning it would make the test fail on some platforms for no fault. Under the present check, a message such as "filesystem error: cannot rename" passes; under the new one it fails, and the message is printed with the failure. `starts_with` on a string is C++20, which the program already relies on through `std::span`.

I leave out standard output and devices. The class documents both, but checking "-" needs the process's own stream to be captured, and a device path differs between systems. Two writers on one target at once are also left out, since the contract does not say which of them wins. No program code has to change for any of this, and the skip where symbolic links are unavailable still comes before the new link checks.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,6 +28,16 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
 }
 
+// What the failure to write `bytes` as `target` says; empty when the write succeeds.
+std::string failureOf(const fs::path& target, std::span<const std::uint8_t> bytes) {
+  try {
+    writeOutputFile(target, bytes);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
 TEST(OutputFile, TheTargetChangesOnlyWhenTheWholeFileIsCommitted) {
   const ScratchDirectory scratch("output");
   const fs::path target = scratch.path() / "out.txt";
@@ -44,6 +56,32 @@
   EXPECT_EQ(entriesIn(scratch.path()), 1u);
 }
 
+TEST(OutputFile, ANewTargetNeverCommittedDoesNotAppear) {
+  const ScratchDirectory scratch("output");
+  const fs::path target = scratch.path() / "out.txt";
+  {
+    OutputFile file(target);
+    file.write("never committed");
+    EXPECT_FALSE(fs::exists(target));
+  }
+  EXPECT_EQ(entriesIn(scratch.path()), 0u);
+}
+
+TEST(OutputFile, TextAndBytesArriveInOrderByteForByte) {
+  const ScratchDirectory scratch("output");
+  const fs::path target = scratch.path() / "out.bin";
+  std::vector<std::uint8_t> every_byte(256);
+  std::iota(every_byte.begin(), every_byte.end(), std::uint8_t{0});
+  OutputFile file(target);
+  file.write("head\n");
+  file.write(every_byte);
+  file.write("tail");
+  EXPECT_FALSE(fs::exists(target));
+  file.commit();
+  EXPECT_EQ(contentOf(target),
+            "head\n" + std::string(every_byte.begin(), every_byte.end()) + "tail");
+}
+
 TEST(OutputFile, ThroughALinkTheFileItNamesIsReplaced) {
   const ScratchDirectory scratch("output");
   const fs::path real = scratch.path() / "real.txt";
@@ -53,25 +91,27 @@
   fs::create_symlink(real, link, no_link);
   // Windows gives links to administrators alone (and wine to nobody).
   if (no_link) GTEST_SKIP() << "no symbolic links here: " << no_link.message();
+  {
+    OutputFile file(link);
+    file.write("never committed");
+  }
+  EXPECT_EQ(contentOf(real), "old");
   writeOutputFile(link, std::vector<std::uint8_t>{'n', 'e', 'w'});
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(contentOf(real), "new");
+  EXPECT_EQ(entriesIn(scratch.path()), 2u);  // the file and its link
 }
 
 TEST(OutputFile, FailuresNameTheTargetAndLeaveNothing) {
   const ScratchDirectory scratch("output");
   const fs::path in_missing_folder = scratch.path() / "missing" / "out.txt";
-  try {
-    writeOutputFile(in_missing_folder, {});
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "cannot write " + in_missing_folder.string() + ": No such file or directory");
-  }
-  // A folder of the target's name cannot be replaced by the file.
+  EXPECT_EQ(failureOf(in_missing_folder, {}),
+            "cannot write " + in_missing_folder.string() + ": No such file or directory");
+  // A folder of the target's name cannot be replaced by the file; the reason is the system's.
   const fs::path folder = scratch.path() / "folder";
   fs::create_directory(folder);
-  EXPECT_THROW(writeOutputFile(folder, std::vector<std::uint8_t>{'x'}), std::runtime_error);
+  const std::string failure = failureOf(folder, std::vector<std::uint8_t>{'x'});
+  EXPECT_TRUE(failure.starts_with("cannot write " + folder.string() + ": ")) << failure;
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_EQ(entriesIn(scratch.path()), 1u);
 }
